Building a long sum takes time quadratic in its number of distinct terms. To collect like terms, `Evaluation::add` compares each incoming term with the terms already held, one after another, so a sum of a thousand different terms costs about half a million comparisons. A sum grown one operand at a time pays that again at every step. Collecting should take roughly linear time on long sums, while short sums, by far the usual case, should not become slower. The resulting trees must stay exactly as they are, including the order in which terms are first met.

The cost sits in `Ordered`, the small stand-in for a Python dict that `Evaluation::add` uses to map each term to its Number coefficient. Its `find` walks the `items` vector from the front and compares keys until one matches. A Python dict answers the same question with a hash probe, so the stand-in copies the ordering of a dict but not its lookup cost. When a term is new, `find` has to visit every key before it returns `nullptr`, and in a sum of distinct terms every lookup is of that kind.

Take a sum of a thousand different symbols. The lookup for the first symbol meets an empty vector and the lookup for the last meets 999 keys, so collecting makes 499,500 pointer comparisons in total. Incremental building is worse. The header describes `plus` as the constructor of two arguments for anything that is not a pair of Numbers, so adding one more symbol probably flattens the whole sum and collects it again. Growing the same sum that way adds up to roughly 166 million comparisons, which is cubic behaviour for something that looks like a loop of additions.

The keys already suit hashing. They are interned nodes, so two equal trees are one pointer, and `k == key` is a pointer comparison today. A `std::unordered_map` from `Expr` to a position, with the standard pointer hash, therefore finds the same key that the scan finds. No structural hash or deep equality is needed, and the meaning of "like term" does not change.

The vector must stay, because the insertion order is part of the contract. The loop that builds `out` walks the terms in the order they were first met, and the constructions it makes follow that order. Iterating over an unordered map would make the order depend on addresses, which can differ from one run to the next. So I keep the vector as the only thing that is iterated, and use the map purely to answer where a key stands in it. A `std::map` in place of the vector would have the same ordering problem, since it would also sort by address.

I do not want the map in play for small sums. Most formulas probably have a handful of terms, and for those a scan over adjacent pairs is cheaper than hashing plus a heap node per key. So `find` keeps scanning while the dict holds at most `kScanned` keys, which I set to 16. The insertion of the seventeenth key builds the index from all the items, and from then on each insertion records its own position. The limit only affects speed, and either path returns the same answer, so its exact value is not critical.

With that, the thousand-symbol sum does its first seventeen lookups by scanning, which costs 136 comparisons, and the other 983 by a hash probe each. A short input such as `2*x + 3*y + 5*x + 1` behaves exactly as before: `x` is held with 2, `y` with 3, the second `x` is found by the scan and its coefficient becomes 7, and no index is ever built. The incremental case still collects the whole sum at every step, so it remains quadratic overall, but it is no longer cubic.

The positions in the index stay valid because nothing is ever erased from `Ordered`. A term whose coefficients cancel stays in place and is skipped by the `number_sign` check when the result is assembled. Storing positions rather than pointers into the vector also matters, because the vector reallocates as it grows. The pointer that `find` returns has the same limitation it has today: it is good only until the next insertion. The call site uses it at once to update the coefficient, so that is enough.

Today the call site appends to `items` directly. Once an index exists, an append that bypasses it would leave a key that `find` misses, and the same term would then appear twice in the sum. I therefore make the storage private, so that new keys go through `insert` and the result loop reads through a const accessor. `insert` expects a key that is not held yet, which the `else` branch after `find` guarantees. Turning the struct into a class lets the compiler enforce this instead of a comment.

Arithmetic is untouched. `number_add` is called for the same pairs in the same order, so Float rounding comes out the same, and a coefficient sum that it leaves undecided is still left undecided at the same point. The only new dependency is the standard `unordered_map` header.

A test should pin the equivalence on both sides of the limit. Sums of 16, 17 and 18 distinct symbols, each followed by a repeat of the first and of the last symbol, would exercise the scan, the moment the index is built and the first insertion after it. In each case the two repeated symbols should come out with coefficient 2 and the others should appear once. A long sum followed by the negation of every term should give zero. I would not assert on timing, since such a check tends to be fragile.

@@ -2,6 +2,7 @@
 // flattened, Numbers summed in the order met, like terms collected by their Number
 // coefficients, the terms sorted by Basic.compare and the Number put first.
 #include <algorithm>
+#include <unordered_map>
 
 #include "symbolic/compare.hpp"
 #include "symbolic/evaluation.hpp"
@@ -12,15 +13,45 @@
 
 bool is_rational(Expr e) { return e->kind == Kind::Integer || e->kind == Kind::Rational; }
 
-// A dict of Python's, in the order keys were first inserted; keys are interned nodes.
+// A dict of Python's, in the order keys were first inserted; keys are interned nodes, so that
+// equal keys are one pointer. A few keys are found by scanning them; past kScanned keys the
+// place of each is also held in a hash index, so that a long sum is not collected in
+// quadratic time. Only the items are ever iterated: the index has no order to rely on.
 template <class V>
-struct Ordered {
-    std::vector<std::pair<Expr, V>> items;
+class Ordered {
+public:
+    // The value of `key`, nullptr where it is not held; good until the next insert.
     V* find(Expr key) {
-        for (auto& [k, v] : items)
+        if (!index_.empty()) {
+            const auto at = index_.find(key);
+            return at == index_.end() ? nullptr : &items_[at->second].second;
+        }
+        for (auto& [k, v] : items_)
             if (k == key) return &v;
         return nullptr;
     }
+
+    // Appends a key that is not held yet (`find` gave nullptr).
+    void insert(Expr key, V value) {
+        items_.emplace_back(key, std::move(value));
+        if (!index_.empty())
+            index_.emplace(key, items_.size() - 1);
+        else if (items_.size() > kScanned)
+            build_index();
+    }
+
+    const std::vector<std::pair<Expr, V>>& items() const { return items_; }
+
+private:
+    static constexpr std::size_t kScanned = 16;
+
+    void build_index() {
+        index_.reserve(2 * items_.size());
+        for (std::size_t i = 0; i < items_.size(); ++i) index_.emplace(items_[i].first, i);
+    }
+
+    std::vector<std::pair<Expr, V>> items_;
+    std::unordered_map<Expr, std::size_t> index_;  // key -> its place; empty while scanning
 };
 
 }  // namespace
@@ -67,11 +98,11 @@
         if (Expr* found = terms.find(s))
             *found = number_add(pool_, *found, c);
         else
-            terms.items.emplace_back(s, c);
+            terms.insert(s, c);
     }
 
     std::vector<Expr> out;
-    for (auto [s, c] : terms.items) {
+    for (auto [s, c] : terms.items()) {
         if (number_sign(c) == 0) continue;
         if (c->is_integer_value(1)) {
             out.push_back(s);
